The colours of the default look are hard to maintain. The constructor sets them in one long run of calls in which window and status bar ids are bare hex numbers, shared greys are typed out repeatedly, and a second call for an id silently replaces the first. The amounts by which buttons and their text change when disabled, pressed or hovered are buried in the drawing code and repeated in comments.

Bring the fixed colours and those button amounts together near the top of the file. A fixed colour listed twice, or one that takes over the hyperlink text colour, should fail the build. Nothing on screen may change.

The constructor decides this look's colours one statement at a time. Each `setColour` call pairs an id with a colour, and the calls are grouped by widget, with comments and blank lines in between. It works, but a reader who wants to know which ids the look covers has to read executable code, and nothing checks that the set as a whole is consistent.

The first concrete weakness is the ids. The window colours are set through 0x0F001000, 0x0F001001 and 0x0F001002, with a comment saying that they are the background, header and title. `WindowComponent` already declares `backgroundColourId`, `headerColourId` and `titleColourId` with exactly those values, and that header is already reachable from here. The comment does the work that the enumerators should do, and a search for `headerColourId` misses the place that gives it its value.

The second weakness is repetition. The grey 0xFFD0D0D0 is the path field's fill, its outline and the text button's background, and it is typed three times. The grey 0xFF737373 serves both the header row and the switched-on button, and 0xFF202020 appears for a browser id and for the button's off text. Only black and white have names, as local variables. Changing one shared shade today means finding every copy of its literal.

The third weakness is that a repeated id goes unnoticed. Suppose somebody adds a second call for `CheckBox::textColourId` with black near the end of the constructor. Under the present lines that compiles, and black replaces the white set earlier without any warning. The same hazard is already recorded in a comment: the frame's fill id is also the hyperlink's text colour, so the frame fill must not be set here. Apart from a test that the hyperlink's text colour is not transparent, that rule is held up by prose alone.

I want the fixed colours as data, so I put them in a `constexpr` array of id and ARGB pairs, and the constructor walks it with one loop. The entries stay in the present order and keep the grouping comments, so someone who knows the old layout still finds things. The window entries use the `WindowComponent` enumerators. The status bar ids, the two lowest browser ids and the ids 0 and 1 stay numeric, because I have no declared names for them to hand and inventing some here could compete with names used elsewhere. The status bar and browser groups keep a comment that says what they are.

The array stores `juce::uint32` values rather than `juce::Colour` objects. `juce::Colour` is probably not usable in a constant expression in every JUCE version, and a table of such objects at namespace scope would need dynamic initialisation. With plain integers the whole table is known at compile time. The constructor makes each `juce::Colour` from its integer exactly as the present literals do, so no value changes on the way.

Having the table at compile time is what makes the check possible. `everyIdIsUnique` compares each pair of entries, and a `static_assert` on it refuses a repeated id. `containsId` feeds a second `static_assert` that refuses `juce::HyperlinkButton::textColourId`. That one catches an entry for the frame fill under either name, because the comparison is on the number. I prefer this to a `jassert` in the constructor, which would speak up only in a debug build that happens to run.

Not every colour belongs in the table. `browserTextOffColourId` comes from `juce::Colour::greyLevel (0.9f)`, and I do not want to replace that with a hex literal whose last digit depends on how JUCE rounds. The two partial colours are mixes made by `halfway`. These three stay as statements after the loop. The comment about ordering has to change with them, since the on colours and the button off colour now come from the table instead of from neighbouring lines.

The order therefore still matters, but in a simpler way. `findColour` for `browserTextOnColourId`, `browserButtonOffColourId` and `browserButtonOnColourId` reads what the loop has set, and the off text colour is set just before the blend that needs it. The button blend still mixes 0xFF828282 with 0xFF4A6171 and gives roughly red 102, green 113 and blue 121, as the example comment says. The uniqueness check covers the table only, so the three computed ids must not be listed there as well; the comment above the table says that they are set in the constructor.

The button amounts are the other half of the job. `drawButtonBackground` multiplies the alpha by 0.5 when disabled, darkens by 0.2 when pressed, brightens by 0.1 when hovered and darkens the outline by 0.3. `getTextButtonTextColour` uses 0.4, 0.6 and 0.15, with 0.5 as the border between dark and light text. Nearly all of these numbers also stand in the comments beside them, so adjusting one means adjusting two places, and forgetting the second leaves a comment that lies.

I give those amounts names in a small `ButtonShade` namespace beside the table and use the names in both functions. The comments then say what happens and leave the number to the constant. I considered making the amounts members of the class, but that needs the header, and no caller has asked for them. Both functions keep their signatures. The icon button calls `drawButtonBackground` and `getTextButtonTextColour` directly, so it must keep getting the same colours, and it does, because the constants hold the same float values in the same expressions.

Two inputs show that the look stays put. For `WindowComponent::headerColourId` the present lines store black under 0x0F001001, and the table stores 0xFF000000 under the enumerator with that same value. For a disabled button with its toggle off, the text starts from 0xFF202020 and keeps 40 percent of its alpha, and it ignores hovering both before and after. For the hypothetical second `CheckBox::textColourId` entry the result does differ: today the last call wins, and with the table the build stops with a message naming the rule.

There are a few things to be careful about. The frame border is fully transparent, 0x00000000, and must remain an explicit entry rather than be dropped as if it were empty, since an unset id would fall back to something else. The selection highlight keeps using `selectedTextFill` from the class, because other code may rely on that name. Loops in a `constexpr` function need C++14, which the JUCE version in use probably requires anyway.

As for tests, the existing check that the hyperlink's text colour is not transparent should go on passing, and the new assertion now guards its cause earlier. A useful runtime test would pin one colour from each group, the two partial blends, and the text colour for disabled and hovered buttons in both toggle states. The rule about repeated ids needs no runtime test, because a build that succeeds already proves it for the table.

@@ -1,6 +1,6 @@
 /*
- * Sets up the program's light look: a colour scheme overridden by a palette of system and widget
- * colour ids, every font routed to two typefaces loaded from embedded font data, and rounded
+ * Sets up the program's light look: a colour scheme overridden by a palette table of system and
+ * widget colour ids, every font routed to two typefaces loaded from embedded font data, and rounded
  * drawing for buttons and fields. The typefaces live in a shared Faces object. Each font method
  * checks its face for null and falls back to the default typeface at the same height. The free
  * helpers below serve other drawing code: a colour lookup with parent and look-and-feel fallbacks,
@@ -34,6 +34,105 @@
 {
     constexpr float fontHeight = 14.0f;
 
+    // The shades that several colour ids share, as ARGB.
+    constexpr juce::uint32 black = 0xFF000000, white = 0xFFFFFFFF, darkGrey = 0xFF202020,
+                           barGrey = 0xFF737373, controlGrey = 0xFFD0D0D0;
+
+    // How far a button's colours move with its state: factors for the alpha, amounts for
+    // Colour::darker and Colour::brighter.
+    namespace ButtonShade
+    {
+        constexpr float disabledAlpha = 0.5f;
+        constexpr float pressedDarker = 0.2f;
+        constexpr float hoverBrighter = 0.1f;
+        constexpr float outlineDarker = 0.3f;
+
+        constexpr float disabledTextAlpha = 0.4f;
+        // Text of a lower perceived brightness counts as dark and brightens on hover.
+        constexpr float darkTextLimit = 0.5f;
+        constexpr float darkTextHoverBrighter = 0.6f;
+        constexpr float lightTextHoverDarker = 0.15f;
+    }
+
+    struct PaletteEntry
+    {
+        int colourId;
+        juce::uint32 argb;
+    };
+
+    // The fixed colours set over the colour scheme, each id once. The browser colours that are
+    // computed (the off text and the two partial ones) are set in the constructor instead.
+    constexpr PaletteEntry palette[] =
+    {
+        { 0, black },
+        { 1, 0xFF808080 },
+
+        { WindowComponent::backgroundColourId, 0xFFC5C5C5 },
+        { WindowComponent::headerColourId, black },
+        { WindowComponent::titleColourId, white },
+
+        { PathComponent::fillColourId, controlGrey },
+        { PathComponent::textColourId, black },
+        { PathComponent::outlineColourId, controlGrey },
+        { juce::DrawableButton::textColourId, black },
+
+        // Status bar: background, text.
+        { 0x0F004001, 0xFF444444 },
+        { 0x0F004002, white },
+
+        { HeaderComponent::backgroundColourId, barGrey },
+        { HeaderComponent::textColourId, white },
+
+        // Content browser panels and category columns and tags.
+        { 0x0F007000, 0xFFB5B5B5 },
+        { 0x0F007001, darkGrey },
+        { DefaultLookAndFeel::browserPanelColourId, 0xFFA2A2A2 },
+        { DefaultLookAndFeel::browserTextOnColourId, white },
+        { DefaultLookAndFeel::browserButtonOffColourId, 0xFF828282 },
+        { DefaultLookAndFeel::browserButtonOnColourId, 0xFF4A6171 },
+
+        { CheckBox::textColourId, white },
+
+        // No frame fill here: its id is the hyperlink's text colour, which must stay a link's.
+        { FrameComponent::borderColourId, 0x00000000 },
+        { FrameComponent::headerTextColourId, black },
+
+        // Every text field: the selection keeps the text black on a light blue, which reads as
+        // well on the paler shade JUCE draws while the field has no focus.
+        { juce::TextEditor::highlightColourId, DefaultLookAndFeel::selectedTextFill },
+        { juce::TextEditor::highlightedTextColourId, black },
+
+        { juce::TextButton::buttonColourId, controlGrey },
+        { juce::TextButton::buttonOnColourId, barGrey },
+        { juce::TextButton::textColourOffId, darkGrey },
+        { juce::TextButton::textColourOnId, white }
+    };
+
+    template <size_t numEntries>
+    constexpr bool everyIdIsUnique (const PaletteEntry (&entries)[numEntries])
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+            for (size_t j = i + 1; j < numEntries; ++j)
+                if (entries[i].colourId == entries[j].colourId)
+                    return false;
+
+        return true;
+    }
+
+    template <size_t numEntries>
+    constexpr bool containsId (const PaletteEntry (&entries)[numEntries], int colourId)
+    {
+        for (size_t i = 0; i < numEntries; ++i)
+            if (entries[i].colourId == colourId)
+                return true;
+
+        return false;
+    }
+
+    static_assert (everyIdIsUnique (palette), "A colour id is listed twice in the palette");
+    static_assert (! containsId (palette, juce::HyperlinkButton::textColourId),
+                   "The palette must leave the hyperlink's text colour alone");
+
     juce::Colour halfway (juce::Colour a, juce::Colour b)
     {
         // A proportion of 0.5 mixes the two colours evenly, alpha included.
@@ -50,57 +149,16 @@
     // Stored as the base font returned by getFont and used for the status bar.
     font = getPrimaryFont();
 
-    const juce::Colour black (0xFF000000), white (0xFFFFFFFF);
-
-    setColour (0, black);
-    setColour (1, juce::Colour (0xFF808080));
-
-    // Windows: background, header, title.
-    setColour (0x0F001000, juce::Colour (0xFFC5C5C5));
-    setColour (0x0F001001, black);
-    setColour (0x0F001002, white);
-
-    setColour (PathComponent::fillColourId, juce::Colour (0xFFD0D0D0));
-    setColour (PathComponent::textColourId, black);
-    setColour (PathComponent::outlineColourId, juce::Colour (0xFFD0D0D0));
-    setColour (juce::DrawableButton::textColourId, black);
-
-    // Status bar: background, text.
-    setColour (0x0F004001, juce::Colour (0xFF444444));
-    setColour (0x0F004002, white);
-
-    setColour (HeaderComponent::backgroundColourId, juce::Colour (0xFF737373));
-    setColour (HeaderComponent::textColourId, white);
-
-    // Content browser panels and category columns and tags.
-    setColour (0x0F007000, juce::Colour (0xFFB5B5B5));
-    setColour (0x0F007001, juce::Colour (0xFF202020));
-    setColour (browserPanelColourId, juce::Colour (0xFFA2A2A2));
+    for (const auto& entry : palette)
+        setColour (entry.colourId, juce::Colour (entry.argb));
+
+    // The computed browser colours. The blends must follow the palette and the off text colour,
+    // since findColour reads the colours just set.
     setColour (browserTextOffColourId, juce::Colour::greyLevel (0.9f));
-    setColour (browserTextOnColourId, white);
-    // Must follow the two lines above, since findColour reads the colours they just set.
     setColour (browserTextPartialColourId, halfway (findColour (browserTextOffColourId), findColour (browserTextOnColourId)));
-    setColour (browserButtonOffColourId, juce::Colour (0xFF828282));
-    setColour (browserButtonOnColourId, juce::Colour (0xFF4A6171));
     // Example: halfway between 0xFF828282 and 0xFF4A6171 gives an opaque colour of about red 102,
     // green 113, blue 121.
     setColour (browserButtonPartialColourId, halfway (findColour (browserButtonOffColourId), findColour (browserButtonOnColourId)));
-
-    setColour (CheckBox::textColourId, white);
-
-    // No frame fill here: its id is the hyperlink's text colour, which must stay a link's.
-    setColour (FrameComponent::borderColourId, juce::Colour (0x00000000));
-    setColour (FrameComponent::headerTextColourId, black);
-
-    // Every text field: the selection keeps the text black on a light blue, which reads as well
-    // on the paler shade JUCE draws while the field has no focus.
-    setColour (juce::TextEditor::highlightColourId, juce::Colour (selectedTextFill));
-    setColour (juce::TextEditor::highlightedTextColourId, black);
-
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xFFD0D0D0));
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF737373));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF202020));
-    setColour (juce::TextButton::textColourOnId, white);
 }
 
 DefaultLookAndFeel::~DefaultLookAndFeel() = default;
@@ -145,19 +203,19 @@
                                                const juce::Colour& backgroundColour,
                                                bool isMouseOverButton, bool isButtonDown)
 {
-    // A disabled button is drawn at half alpha; pressing darkens by 0.2 and hovering brightens by
-    // 0.1, with pressing taking precedence.
-    auto colour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // A disabled button is drawn with less alpha; pressing darkens and hovering brightens, with
+    // pressing taking precedence.
+    auto colour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : ButtonShade::disabledAlpha);
 
     if (isButtonDown)
-        colour = colour.darker (0.2f);
+        colour = colour.darker (ButtonShade::pressedDarker);
     else if (isMouseOverButton)
-        colour = colour.brighter (0.1f);
+        colour = colour.brighter (ButtonShade::hoverBrighter);
 
     // Inset by half a pixel so the one-pixel outline falls on whole pixels; the outline is the
-    // fill darkened by 0.3, with corner 2.
+    // fill darkened, with corner 2.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    drawRoundedBox (g, area, colour, colour.darker (0.3f), 2.0f, 1.0f);
+    drawRoundedBox (g, area, colour, colour.darker (ButtonShade::outlineDarker), 2.0f, 1.0f);
 }
 
 void DefaultLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -192,14 +250,15 @@
 {
     auto colour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
 
-    // Disabled text keeps 40 percent of its alpha and ignores hovering.
+    // Disabled text keeps only part of its alpha and ignores hovering.
     if (! enabled)
-        return colour.withMultipliedAlpha (0.4f);
-
-    // Dark text such as 0xFF202020 brightens by 0.6 on hover, while light text such as white
-    // darkens by 0.15.
+        return colour.withMultipliedAlpha (ButtonShade::disabledTextAlpha);
+
+    // Dark text such as 0xFF202020 brightens on hover, while light text such as white darkens.
     if (over)
-        return colour.getPerceivedBrightness() < 0.5f ? colour.brighter (0.6f) : colour.darker (0.15f);
+        return colour.getPerceivedBrightness() < ButtonShade::darkTextLimit
+                   ? colour.brighter (ButtonShade::darkTextHoverBrighter)
+                   : colour.darker (ButtonShade::lightTextHoverDarker);
 
     return colour;
 }
